If the event loop is blocked, or has already been left by a shutdown that hangs, SIGTERM, SIGINT and SIGHUP no longer do anything: each is queued for a loop that never reads it, and only SIGKILL helps. Once a signal has gone unread for more than about five seconds, the next of these signals should end the program through its own default action. It should say so on standard error, provided that this cannot block. Signals that the loop does read, and several arriving close together, must behave as they do today.

WriteSignal is the handler for all the signals that this class takes over, and its only effect is to put one byte into g_pipe. The notifier's lambda in the constructor reads that byte and calls OnSignal, which needs a running event loop. As long as the loop runs, this is the right design, because almost nothing else is safe in a handler.

The trouble is that installing the handler also removes the default action, which would have ended the program without any help. If the main thread is blocked in a call, the byte stays in the pipe and so does every later one. The same happens when the loop has been left and the teardown after it hangs, as long as the handlers are still installed. An operator who presses Ctrl-C repeatedly then gets no reaction at all, and the only way out is SIGKILL.

The handler therefore has to notice on its own that nobody is reading. I want a measure that costs nothing in the normal case and uses only async-signal-safe calls. The time at which the oldest unread signal arrived is enough. The handler records it when nothing else is unread, and the lambda clears it after emptying the pipe. A later signal that finds the recorded time more than five seconds old knows that the loop is not doing its work.

Counting unread signals would be simpler, but it gives the wrong answer for bursts. A session that ends can send SIGHUP and SIGTERM almost together, and an impatient operator can add a SIGINT before a healthy loop has had its turn. A count of three would kill the program there, although an orderly close was only moments away. An elapsed time does not have this weakness. A timer or a watchdog thread would also work, but it would end the program without a further request, and I prefer that the decision stays with whoever sends the signal.

Take a blocked loop, with SIGTERM arriving at second 100 of the monotonic clock, SIGINT at 103 and SIGTERM again at 110. Under the present code the pipe receives the bytes 15, 2 and 15, and nothing else happens. Under the new code the first signal stores 100 and writes its byte. The second finds a difference of 3 and also just writes its byte. The third finds 10, which is greater than kStuckSecs, so the program ends by SIGTERM.

With a running loop, the signal at 100 stores 100, the lambda reads the byte, calls OnSignal and puts g_unreadSince back to kNoneUnread. A signal at 110 then finds nothing unread, stores 110 and goes through the pipe as it does now. This matters for the firmware transfer, where a first signal is held until the transfer ends: that signal has been read, so however long the transfer takes, the wait does not count as a stuck loop.

The place of the reset needs care. It has to come after the last read. If it came before, a signal arriving between the reset and the reads would store its time and have its byte consumed in the same pass, and the stored time would remain with nothing in the pipe. A signal much later would then kill a healthy program. With the reset last, the worst case is that a byte arrives just before it and loses its time. The byte is still in the pipe, so the notifier fires again, and if the loop blocks at that very moment, the next signal starts the measurement afresh. Because OnSignal runs before the reset, a hang inside it is covered as well.

The handler may run on any thread that does not block the signal, and a different signal can interrupt it. A plain int is therefore not good enough, and I use a std::atomic<int> with a static_assert that it is lock-free. A single compare_exchange_strong both starts the measurement and fetches the earlier time. Whole seconds fit an int comfortably, whereas a 64-bit atomic is not lock-free on every 32-bit target. The price is coarseness: a difference of 5 is not yet enough, so the real wait is always more than five seconds, and six seconds always suffice.

To end the program I restore SIG_DFL for the signal in hand and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees an ordinary death by that signal. Calling _exit would also work, but it would hide the cause in an invented exit status. Calling the normal exit is out of the question, since it runs destructors and is not async-signal-safe.

This ending is not tidy. The windows are not closed, and the port's lock file, which an orderly close releases, probably stays behind. That deserves one line on standard error. The logging macros are not safe in a handler, so it has to be a raw write. A plain write could block, however, for example on a terminal whose output is stopped, and that may be exactly what holds the loop. I therefore ask poll with a timeout of zero first, and stay silent unless it reports POLLOUT alone.

The destructor needs the reset too. It puts the old handlers back and closes the pipe, and any unread bytes disappear with it. If the stored time survived, an object constructed later in the same process would start with an old time, and its first signal could end the program. Since the handler now does more than write, I also rename it to HandleSignal.

A test should fork a child that constructs the object and then sleeps without running a loop. After one signal and a second one shortly after it, the child must still be alive; after another one more than six seconds after the first, waitpid must report death by that signal. A second case should run the loop, send one signal while a transfer is held, wait longer than six seconds and check that the next signal still goes through OnSignal. A third should leave a signal unread, destroy the object, construct a new one after the limit and check that its first signal is handled normally.

@@ -4,14 +4,28 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
+
+// A running event loop empties the pipe at once. A signal left there longer than this shows that
+// the loop is stuck, or was left by a shutdown that hangs: the next signal then ends the program
+// without the loop.
+constexpr int kStuckSecs = 5;
+constexpr int kNoneUnread = -1;
+
+// When the oldest unread signal came, in seconds of the monotonic clock. The handler sets it on
+// whichever thread the signal interrupts, so it must be lock-free.
+std::atomic<int> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 const char* SignalName(int signo) {
     switch (signo) {
@@ -32,11 +46,52 @@
     QCoreApplication::exit(0);
 }
 
-// Only what is safe in a handler: the event loop does the rest.
-void WriteSignal(int signo) {
+// From here to the end of the namespace: only what is safe in a handler.
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the wait of
+// the present one starts.
+bool LoopIsStuck() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int secs = static_cast<int>(now.tv_sec);
+    int since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, secs))
+        return false;
+    return secs - since > kStuckSecs;
+}
+
+// Says why the windows do not close, if standard error takes it without blocking: a terminal
+// with its output stopped may be what holds the loop.
+void TellStuck() {
+    static constexpr char kText[] =
+        "The event loop does not answer: ending without closing the windows\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+}
+
+// The signal's default action, which needs no loop. The signal is blocked while its handler
+// runs, so the program ends when the handler returns.
+void EndByDefault(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
+    ::raise(signo);
+}
+
+// The event loop does the rest, unless it is stuck.
+void HandleSignal(int signo) {
     const int saved = errno;
-    const char b = static_cast<char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+    if (LoopIsStuck()) {
+        TellStuck();
+        EndByDefault(signo);
+    } else {
+        const char b = static_cast<char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+    }
     errno = saved;
 }
 
@@ -52,9 +107,12 @@
         char b = 0;
         while (::read(g_pipe[0], &b, 1) == 1)
             OnSignal(b);
+        // After the last read, not before: a signal read in this pass would otherwise leave its
+        // time behind and count as unread.
+        g_unreadSince = kNoneUnread;
     });
     struct sigaction sa {};
-    sa.sa_handler = WriteSignal;
+    sa.sa_handler = HandleSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -67,6 +125,7 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_old[i], nullptr);
     m_notifier.reset();
+    g_unreadSince = kNoneUnread; // what is still unread goes with the pipe
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
